The fields of the photo text template are spelled out in two places in the code: once where a template is filled, and again where we decide whether the photo's date has to be read. If someone adds a date field and misses the second place, that field stays empty without any error. The rule that date fields stay empty when the date is unknown is also repeated for each of them. Please make the code hold each field's name, and whether it depends on the date, in one place. Filled texts and the answer of TemplateNeedsDate must stay as they are.

FillTextTemplate decides what a field means through a chain of comparisons with "Dateiname", "Name", "Ordner", "Datum" and "Uhrzeit". TemplateNeedsDate separately searches for "{Datum}" and "{Uhrzeit}". The two functions therefore share knowledge that nothing in the code ties together: the names of the date fields, and the fact that these two depend on the date at all.

The cost shows when a field is added. Suppose someone puts a "Jahr" branch into the chain and forgets TemplateNeedsDate. For the template "{Jahr}" that function then returns false, so a caller that relies on the answer passes a TDateTaken whose Known is false, and the field comes out empty. Nothing fails to compile, and a test that hands a known date straight to FillTextTemplate still passes. The chain also repeats the test of Date.Known with an empty std::string() as the alternative in both date branches, so a new date branch has to copy that as well.

I want one table, KTextFields, with one row per field. Each row has the name without braces and two function pointers, FromPath and FromDate, of which exactly one is set. The chain already has this split: three branches use only the path, and two use only the date. Which pointer is set also tells whether the field needs the date, so I don't need a separate flag that could contradict the function beside it.

I considered one function signature taking both the path and the date, plus a boolean for the date dependency. That makes the call shorter, but each function would ignore one of its parameters, and the boolean would be one more thing to keep in step by hand. An enum with a switch would be no better, because the names would still have to be mapped to the enum values somewhere.

For the table to hold plain functions, the path functions need the same shape. FolderName is already called with Path, and FileNamePart takes a path and returns a view, so both fit as they are. WithoutExtension is the exception, since it expects a file name that the caller has already cut out. I let it take the path and call FileNamePart itself, and I name it NameWithoutExtension to match. Its rule about dots does not change: a name without a dot, or with its last dot at position 0, is returned whole. On the date side TimeText already takes a TDateTaken, and a small DateText passes year, month and day to GermanLongDate.

TemplateNeedsDate then goes through the table and, for each row with FromDate, looks for the name in braces. A plain search is enough here. FillTextTemplate resumes right after an opening brace that starts no known field, and it jumps past a closing brace only when the field is known. None of the known names contains a brace, so the filling loop cannot step over a complete "{Datum}", and the search and the loop agree on which templates use the date. I leave the scanning loop alone, because sharing it would need an extra type for positions and would save little.

In FillTextTemplate the chain becomes one lookup through FindTextField, which returns nullptr for an unknown name. The branch for unknown fields keeps its body and only gets a new condition. Known fields are handled after it: FromPath is called when it is set, otherwise FromDate is called if Date.Known is true. With an unknown date nothing is appended, which gives the same text as appending an empty string does today. The rule for missing dates is then written once for all date fields. The separate view Path over pathText is no longer useful either, so a single local string path remains. It lives for the whole function, so the views returned by the path functions stay valid while they are appended.

Take the template "{Ordner}: {Name}" with the path "sommer/b.jpg". Today the chain matches "Ordner" and appends "sommer", copies ": ", then matches "Name" and appends "b", which gives "sommer: b". With the table, the first lookup finds the row with FolderName and the second the row with NameWithoutExtension, and the result is again "sommer: b". TemplateNeedsDate returns false in both versions, since neither date field occurs in the template.

For "am {Datum}" and a known date of 1 March 2024, both versions give "am 1. März 2024". With Known false, both give "am " with the trailing blank. The nested case "{a{Name}}" with IMG_0042.JPG also holds: "a{Name" is not in the table, so the brace is copied and the scan continues at "a". It then finds "{Name}", and the result is "{aIMG_0042}" as before. The comparison is still exact, so "{datum}" in lower case remains ordinary text for both functions.

The public signatures stay the same, so callers such as the code that adds new photos need no change. The table and its helpers belong in the unnamed namespace, because they concern only this code. The comments describing the fields for users of the header are still maintained by hand, and a new field would have to be documented there too.

The existing tests already check filled texts, "am {Uhrzeit}" as needing the date, and "{Name} {Ordner}" as not needing it. A useful addition would check "{a{Datum}}" with both functions: TemplateNeedsDate returns true, and filling with a known date of 1 March 2024 gives "{a1. März 2024}". Filling "{Datum}{Uhrzeit}" with an unknown date should give an empty text. Together these pin down the two properties that matter here, namely that both functions agree on the date fields and that a missing date leaves them empty.

@@ -25,10 +25,12 @@
   return FileNamePart(folder);
 }
 
-std::string_view WithoutExtension(std::string_view Name) {
+// The name of the file Path without its extension.
+std::string_view NameWithoutExtension(std::string_view Path) {
+  const std::string_view name = FileNamePart(Path);
   // A dot at position 0 is not an extension: ".hidden" stays whole, while "a.b.jpg" gives "a.b".
-  const size_t dot = Name.rfind('.');
-  return dot == std::string_view::npos || dot == 0 ? Name : Name.substr(0, dot);
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
 std::string TimeText(const TDateTaken& Date) {
@@ -36,6 +38,31 @@
   // The % 100 keeps each part to two digits, so "HH:MM" and its terminator fit the eight bytes.
   std::snprintf(text, sizeof text, "%02d:%02d", Date.Hour % 100, Date.Minute % 100);
   return text;
+}
+
+std::string DateText(const TDateTaken& Date) { return GermanLongDate(Date.Year, Date.Month, Date.Day); }
+
+// One field of a template. Its text is made either from the path or from the date taken: exactly one
+// of the two functions is set, and a field with FromDate is one that needs the date.
+struct TTextField {
+  std::string_view Name;  // without the braces
+  std::string_view (*FromPath)(std::string_view Path);
+  std::string (*FromDate)(const TDateTaken& Date);
+};
+
+constexpr TTextField KTextFields[] = {
+    {"Dateiname", FileNamePart, nullptr},
+    {"Name", NameWithoutExtension, nullptr},
+    {"Ordner", FolderName, nullptr},
+    {"Datum", nullptr, DateText},
+    {"Uhrzeit", nullptr, TimeText},
+};
+
+// The field called Name, or nullptr when there is none.
+const TTextField* FindTextField(std::string_view Name) {
+  for (const TTextField& field : KTextFields)
+    if (field.Name == Name) return &field;
+  return nullptr;
 }
 
 }  // namespace
@@ -47,13 +74,17 @@
 }
 
 bool TemplateNeedsDate(std::string_view Template) {
-  return Template.find("{Datum}") != std::string_view::npos ||
-         Template.find("{Uhrzeit}") != std::string_view::npos;
+  // FillTextTemplate fills a known field wherever it stands, so finding its name in braces is enough.
+  for (const TTextField& field : KTextFields) {
+    if (!field.FromDate) continue;
+    const std::string braced = "{" + std::string(field.Name) + "}";
+    if (Template.find(braced) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 std::string FillTextTemplate(std::string_view Template, std::string_view FilePath, const TDateTaken& Date) {
-  const std::string pathText = PathAsText(FilePath);
-  const std::string_view Path = pathText;
+  const std::string path = PathAsText(FilePath);
   std::string text;
   size_t i = 0;
   while (i < Template.size()) {
@@ -65,19 +96,8 @@
       break;
     }
     text += Template.substr(i, open - i);
-    const std::string_view field = Template.substr(open + 1, close - open - 1);
-    const std::string_view name = FileNamePart(Path);
-    if (field == "Dateiname")
-      text += name;
-    else if (field == "Name")
-      text += WithoutExtension(name);
-    else if (field == "Ordner")
-      text += FolderName(Path);
-    else if (field == "Datum")
-      text += Date.Known ? GermanLongDate(Date.Year, Date.Month, Date.Day) : std::string();
-    else if (field == "Uhrzeit")
-      text += Date.Known ? TimeText(Date) : std::string();
-    else {
+    const TTextField* field = FindTextField(Template.substr(open + 1, close - open - 1));
+    if (!field) {
       // Not a field: the brace stays, and what follows is read again (it may hold a field).
       text += '{';
       // For example "{a{Name}}" with IMG_0042.JPG: "a{Name" is no field, so "{" is kept and the
@@ -85,6 +105,11 @@
       i = open + 1;
       continue;
     }
+    // A field made from the date stays empty when no date is known.
+    if (field->FromPath)
+      text += field->FromPath(path);
+    else if (Date.Known)
+      text += field->FromDate(Date);
     i = close + 1;
   }
   return text;
